Loading a language table is meant to replace the keys and the texts together, but today the keys change first and the texts are filled in afterwards. Dropped keys are logged during that filling. A log sink that asks the table for a text can therefore get an empty string for a key the document does contain, and an exception at that stage leaves a half-built table behind. A load should switch to the new table in one step, and the sink should hear about dropped keys only once that table is complete. The log texts, their order and the refusals stay as they are.

The comment at the top of the file promises that `load_document` replaces `keys_` and `rows_` together at the end, and that position n of every row belongs to key n. The code does not quite keep that promise. It moves the sorted keys into `keys_`, then calls `rows_.assign` to create empty rows, and then fills those rows one entry at a time. Between the first step and the last, the members hold something that is neither the old table nor the new one.

Two things can happen in that interval. The first is a call to `log`, which runs inside the filling loop whenever a later language lists a key that the first language lacks. `log` hands the line to a sink supplied by the owner of the table, and that sink is arbitrary code. A sink that labels its output with a text from the same table is quite reasonable, and it would be reading rows that are still being filled. The second is an exception, either from an allocation or from the sink itself.

A small document shows the first problem. Say the first language lists a with the text A and c with the text C, and the second lists b with B2 and then c with C2. Under the present lines `keys_` becomes a, c, and both rows start as two empty strings. Row 0 is filled with A and C. The second language then begins with b, `find_key` returns -1, and the sink receives "language 1 lists the key b, which the first language lacks". If the sink now asks for c in language 1, it gets an empty string, because C2 has not been moved into the row yet.

With the new lines the same document gives the same log line, but the sink runs after both members have been exchanged. The lookup of c in language 1 then returns C2. If the sink throws on that line instead, the present code leaves row 1 empty for good, although the document has a text for c. The new code leaves a complete table, and the exception still reaches the caller of the load.

The allocation case is rarer but worse in kind. If `rows_.assign` throws, `keys_` already belongs to the new document while `rows_` may still come from the previous one. Position n then no longer means the same key in both, and a lookup can return the text of a different key. Building the rows in a local vector removes this case, because all the allocation for the new table happens before either member is touched.

So the table is built in the locals `keys` and `rows`, and the members are exchanged by two calls to `swap`. Swapping these vectors does not throw, so there is no point between the two calls at which the function can leave. I prefer `swap` to building a temporary `LangTable`, since that would also need to carry `log_` across and gains nothing here. The cost is that the old and the new texts exist side by side for a moment, which seems acceptable for a table of user interface strings.

The filling loop currently relies on `find_key`, which searches `keys_`. Once the new keys stay local until the end, that member would search the old array and give wrong positions. I therefore put the search into a free function, `index_of`, which takes the key array as a parameter, and let `find_key` call it with `keys_`. The equality test after `lower_bound` moves along with it, so b searched in a, c still gives -1 and not the position of c. A second copy of the search inside the loop would work as well, but two versions of that comparison could drift apart.

The log lines need a place to wait, so the loop appends them to a local vector named `dropped` and `log` is called for each of them after the exchange. They are produced in the same order as before, language by language and in document order within a language, and their wording is unchanged. Keeping only the dropped keys and composing the lines later would also require storing the language number for each, so storing the finished line is simpler.

Reading is the other half of the function, and I want it separate from building. The nested loop that checks the `name` attribute and converts the name and the text becomes `read_entries`, which returns the entries of one language or nothing with the reason in `*error`. `load_document` then shows its stages plainly: read every language, sort the keys, fill the rows, exchange, log. A small struct `Entry` with `key` and `text` replaces the nested pair of strings, whose `first` and `second` say little at the place where the keys are collected.

The refusals must not change. A missing name still writes "an l element of the language table has no name", and a failed conversion still leaves the converter's own message in `*error`. Both conversions are still attempted before the result is tested, so a document with two faults in one element reports what it reports today. All languages are read before any row is filled, so a refused document produces no line about dropped keys and does not touch the members.

Repeated keys need some care because they pass through the rewritten loop. The key array is still sorted and freed of duplicates, so b, a, b becomes a, b. If a language lists the same key twice, the second move into `rows[i][index]` overwrites the first, and the last text wins as before. A key that a later language lacks keeps the empty string with which its row was created. The tests already expect an empty result for `tab_two` in language 2, and that follows from the same initialisation.

One effect is worth knowing for anyone who writes a sink. If it throws on the first of several lines, the later lines are not delivered, which is also true today. The difference is that the table is already usable by then. A sink that starts another load from inside the call is also harmless to this function, since after the exchange it reads only the local `dropped`.

A test should load the example document with a sink that looks up c in language 1 while it handles the line, and expect C2 along with the exact log text. A second test should use a sink that throws, catch the exception around the load, and expect A, C and C2 in their places afterwards. A third could load a valid table, then a document whose second language has both an unknown key and an `l` without a name, and expect a false result, no log line and the earlier texts.

@@ -1,19 +1,36 @@
 /*
  * Turns a language XML document into one sorted key array and one row of texts per language, then
  * answers lookups by binary search. Both load functions parse first and hand the document to
- * load_document, which replaces keys_ and rows_ together at the end. The two must always match:
+ * load_document, which builds the new table aside, replaces keys_ and rows_ together at the end and
+ * only then logs the keys it dropped. keys_ and rows_ must always match:
  * position n of every row belongs to key n.
  */
 #include "lang_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "text_encoding.h"
 #include "xml_document.h"
 
 namespace morvena {
 namespace {
+
+// One l element: its name and its text, both converted.
+struct Entry {
+    std::u16string key;
+    std::u16string text;
+};
+
+// The index of the key in a sorted key array, or -1 when it is not there.
+int index_of(const std::vector<std::u16string>& keys, std::u16string_view key) {
+    // lower_bound stops at the first key not less than the wanted one, which may be a different
+    // key: with a and c in the table, b lands on c. Hence the equality test.
+    auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return at != keys.end() && *at == key ? static_cast<int>(at - keys.begin()) : -1;
+}
 
 // Looks at direct children only and keeps their document order, from which load_document takes the
 // language numbers.
@@ -22,6 +39,25 @@
     for (const platform::xml::Node& child : node.children())
         if (child.kind() == platform::xml::NodeKind::element && child.name() == name) found.push_back(child);
     return found;
+}
+
+// The entries of one language in document order; nothing, with *error saying why, when an l element
+// has no name or cannot be converted.
+std::optional<std::vector<Entry>> read_entries(const platform::xml::Node& language, std::string* error) {
+    std::vector<Entry> entries;
+    for (const platform::xml::Node& l : child_elements(language, "l")) {
+        std::optional<std::string> name = l.attribute("name");
+        if (!name) {
+            *error = "an l element of the language table has no name";
+            return std::nullopt;
+        }
+        // A single name or text that cannot be converted refuses the whole document.
+        std::optional<std::u16string> key = platform::utf8_to_u16string(*name, error);
+        std::optional<std::u16string> text = platform::utf8_to_u16string(l.text(), error);
+        if (!key || !text) return std::nullopt;
+        entries.push_back({std::move(*key), std::move(*text)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -50,52 +86,47 @@
     }
 
     // Every row is read before anything of the table changes, so a refused file keeps the old one.
-    std::vector<std::vector<std::pair<std::u16string, std::u16string>>> entries;
+    std::vector<std::vector<Entry>> entries;
     for (const platform::xml::Node& language : languages) {
-        auto& row = entries.emplace_back();
-        for (const platform::xml::Node& l : child_elements(language, "l")) {
-            std::optional<std::string> name = l.attribute("name");
-            if (!name) {
-                *error = "an l element of the language table has no name";
-                return false;
-            }
-            // A single name or text that cannot be converted refuses the whole document.
-            std::optional<std::u16string> key = platform::utf8_to_u16string(*name, error);
-            std::optional<std::u16string> text = platform::utf8_to_u16string(l.text(), error);
-            if (!key || !text) return false;
-            row.emplace_back(std::move(*key), std::move(*text));
-        }
+        std::optional<std::vector<Entry>> row = read_entries(language, error);
+        if (!row) return false;
+        entries.push_back(std::move(*row));
     }
 
     // The list of languages is not empty here, so front() is valid. Sorting serves the binary
-    // search in find_key and puts equal keys side by side for unique: b, a, b becomes a, b.
+    // search in index_of and puts equal keys side by side for unique: b, a, b becomes a, b.
     std::vector<std::u16string> keys;
-    for (const auto& entry : entries.front()) keys.push_back(entry.first);
+    for (const Entry& entry : entries.front()) keys.push_back(entry.key);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    keys_ = std::move(keys);
-    rows_.assign(entries.size(), std::vector<std::u16string>(keys_.size()));
+
+    // The log lines wait in dropped, because the sink may look up texts in this table.
+    std::vector<std::vector<std::u16string>> rows(entries.size(), std::vector<std::u16string>(keys.size()));
+    std::vector<std::string> dropped;
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (auto& [key, text] : entries[i]) {
-            int index = find_key(key);
+            int index = index_of(keys, key);
             // A key the first language lacks has no place in the table: dropped, never written over another.
             if (index < 0) {
-                log("language " + std::to_string(i) + " lists the key " +
-                    platform::u16string_to_utf8(key).value_or("?") + ", which the first language lacks");
+                dropped.push_back("language " + std::to_string(i) + " lists the key " +
+                                  platform::u16string_to_utf8(key).value_or("?") +
+                                  ", which the first language lacks");
                 continue;
             }
             // A key listed twice in one language keeps its last text, because the later entry
             // overwrites the earlier one.
-            rows_[i][index] = std::move(text);
+            rows[i][index] = std::move(text);
         }
+
+    // Swapping does not throw, so keys_ and rows_ change together or not at all.
+    keys_.swap(keys);
+    rows_.swap(rows);
+    for (const std::string& line : dropped) log(line);
     return true;
 }
 
 int LangTable::find_key(std::u16string_view key) const {
-    // lower_bound stops at the first key not less than the wanted one, which may be a different
-    // key: with a and c in the table, b lands on c. Hence the equality test.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
-    return at != keys_.end() && *at == key ? static_cast<int>(at - keys_.begin()) : -1;
+    return index_of(keys_, key);
 }
 
 std::u16string LangTable::text(int language, std::u16string_view key) const {
